Some texts are drawn away from the position the caller asks for. With a negative line gap, a text that ends in "__" is stacked one line too high, although that closing separator adds no line to the count. Aligned positions left of or above zero come out a pixel too far right or down, even when they are whole numbers. A text turned without an anchor shifts when its start has a fraction. Labels should land where they are placed in these three cases. Line counts, longest lengths and positions that are already right must stay as they are.

I see three separate slips in how a start position is worked out, and they all end in the same symptom: the text is near the requested place but not on it. None of them concerns fonts, colours or the choice between a surface and a device context, so I treat them together as one correction of placement.

The largest error is in `gdip_draw_text_lines`. For a negative `line_gap` the first line is lifted by `step * (lines.size() - 1)`, so that the last line lands on `y`. However, `split_lines` returns an extra empty line when the text ends in a separator, and the loop only discards that line later, through its `break`. The lift is therefore computed from a number of lines that is one higher than the number drawn.

Take "a__b__" at `y` 50, height 10 and gap -2. The step is 12 and `split_lines` gives "a", "b" and an empty line, so the present code lifts `y` by 24 and starts the two real lines at 26 and 38. The comment promises that the last line lands on `y`, yet "b" sits 12 pixels above it. With the trailing empty line gone, the lift is 12, and the lines start at 38 and 50.

I could correct the count just before the lift and leave the `break` where it is, but then the rule about a closing separator would live in two places that have to agree. It is better for `split_lines` to return exactly the lines that count. Then `lines.size()` is right for the lift, and the loop needs no special exit.

The condition in `split_lines` has to keep today's counts. An empty text must still give one empty line, so the remainder is added when it has bytes or when nothing has been collected yet. For "__" the separator has already produced one empty line and the remainder is empty, so the result is one line, just as the `break` leaves one today. For "a____" the result is "a" and one empty line, which is also today's count of two. The discarded line has no bytes, so it never influences the longest length either.

That matters because some callers pass neither a device context nor a surface and use the function only for the longest length and the line count. They get the same two numbers as before.

The second slip is the rounding at the end of `text_align_offset`. It adds 0.5 and casts to `int`, and the cast cuts towards zero. This is correct from zero upwards, but below zero it cuts in the wrong direction. A `y` of exactly -14 becomes -13.5 and then -13, so even a whole number changes. The declaration says that the function rounds its results, and this is not rounding.

The effect also shows in the spacing of a block that crosses the edge. If three starts are -14, -2 and 10, the present conversion gives -13, -1 and 10, so the first distance is 12 pixels and the second is 11. Taking `std::floor` after adding 0.5 gives -14, -2 and 10, and the distances are equal again. Lines that begin above the picture are a natural result of stacking upwards, so this is not an exotic input.

I prefer `std::floor(v + 0.5)` to `std::round` because `std::round` sends halves away from zero. Today 2.5 becomes 3 and -3.5 becomes -3, which means halves go up on both sides. The floor keeps both of these results and changes only the negative values that are wrong now. A small helper, `nearest_pixel`, holds the expression, so the two output coordinates cannot drift apart. `<cmath>` comes in for `std::floor`.

The third slip is in `gdip_draw_text`. Without an anchor the text is meant to turn about its own start, but the pivot is a `DcPoint`, so the start is cut to whole numbers first. The turn then takes place about a nearby point, and the start itself moves by an amount that depends on the angle. At 180 degrees the shift is twice the lost fraction in each direction.

For a start of (10.8, 20.8) on a device context with an angle of 180, the present pivot is (10, 20). The offsets `dx` and `dy` are 0.8, and the turned start is about (9.2, 19.2). `gdi_text_out` is declared to round its position, so the text begins at (9, 19), while the same text without a turn begins at (11, 21). With the exact start as pivot, both offsets are zero and the start stays at (10.8, 20.8) for any angle.

The surface route has the same fault, because `draw_on_surface` receives the cut pivot while `draw_string` gets the untouched coordinates. `turn` and `mirror_then_turn` both accept doubles, so nothing forces whole numbers there. I let a small position type with two doubles carry the pivot to both routes. The public `anchor` parameter stays a `DcPoint`, since a given anchor is exact already, and its conversion to double loses nothing.

On the device context I move the turning arithmetic into `turned_about` and keep its order of operations, so a text with an explicit anchor gets the same numbers as today. I also keep the check for a zero angle. Subtracting the pivot and adding it back can disturb the last bits of a fraction, and an unturned text should pass its coordinates through untouched. For a start without fractions the old and new pivots are equal, so those calls do not change on either route.

Tests should pin each case by itself. For the stacking, "a__b__" with a negative gap should draw the same picture as "a__b" and return 2, and the empty text, "__" and "a____" should keep their counts of 1, 1 and 2. For the rounding, `text_align_offset` should be called with an alignment that leaves `y` alone and with values such as -14, -3.7 and -3.5, which should give -14, -4 and -3. For the pivot, a text at a fractional start turned by 180 degrees without an anchor should match `gdi_text_out` called with that same start and angle. The existing checks use whole or positive positions as far as I know them, but whether any stored picture elsewhere depends on a negative start still has to be checked.

@@ -8,6 +8,7 @@
 #include "common/draw/gdip_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,7 +23,8 @@
 
 // The lines of a text cut at "__", stepping over two-byte characters.
 std::vector<std::string_view> split_lines(std::string_view text) {
-  // "a__b" gives "a" and "b", "a___b" gives "a" and "_b", and "a__" gives "a" and an empty line.
+  // "a__b" gives "a" and "b", and "a___b" gives "a" and "_b". A separator at the very end opens no
+  // further line: "a__" gives only "a", and "a____" gives "a" and one empty line.
   // An empty text gives one empty line, so the result is never empty.
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -40,8 +42,32 @@
       ++i;
     }
   }
-  lines.push_back(text.substr(start));
+  // Without any separator the whole text is the one line, even when it has no bytes.
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// A position in drawing coordinates, fractions included.
+struct TextPosition {
+  double x = 0;
+  double y = 0;
+};
+
+// The position turned about the pivot, counterclockwise as seen.
+TextPosition turned_about(const TextPosition& p, const TextPosition& pivot, double degrees) {
+  const double dx = p.x - pivot.x;
+  const double dy = p.y - pivot.y;
+  // The angle is negated because y grows downwards: at 90 degrees a start 10 pixels right of the
+  // pivot moves to 10 pixels above it, matching the counterclockwise tilt of the font.
+  const double c = deg_cos(-degrees);
+  const double s = deg_sin(-degrees);
+  return {pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c};
+}
+
+// The whole pixel nearest to a coordinate, halves going up.
+int nearest_pixel(double v) {
+  // A cast alone cuts towards zero and would make -13 of -14 + 0.5, so the floor is taken first.
+  return static_cast<int>(std::floor(v + 0.5));
 }
 
 // An opaque 0xAARRGGBB from a colour stored as 0x00BBGGRR.
@@ -52,7 +78,7 @@
 }
 
 void draw_on_surface(platform::DrawSurface* surface, const char* text, double x, double y, double height,
-                     int colour, const char* face, const platform::LogFont* templ, int bold, platform::DcPoint anchor,
+                     int colour, const char* face, const platform::LogFont* templ, int bold, const TextPosition& pivot,
                      double angle, double y_offset) {
   platform::LogFont font;
   logfont_make(&font, height, face, templ, bold);
@@ -64,8 +90,9 @@
   // A negative offset is minus the height of a picture whose rows are used
   // bottom-up: the text is mirrored within it so that it reads upright
   // there. Any other offset draws upright as seen.
-  if (y_offset < 0) surface->mirror_then_turn(anchor.x, anchor.y + y_offset, angle);
-  else surface->turn(anchor.x, anchor.y + y_offset, angle);
+  // The pivot keeps its fractions, as the start handed to draw_string does.
+  if (y_offset < 0) surface->mirror_then_turn(pivot.x, pivot.y + y_offset, angle);
+  else surface->turn(pivot.x, pivot.y + y_offset, angle);
   surface->draw_string(text, font, origin_x, y + y_offset, opaque_argb(colour), vertical);
   // The transform belongs to the surface, so it is reset to keep this turn out of later drawing.
   surface->reset_world_transform();
@@ -77,23 +104,21 @@
                     const char* face, int background, const platform::LogFont* templ, int bold,
                     const platform::DcPoint* anchor, double angle, platform::DrawSurface* surface, double y_offset) {
   if (text == nullptr || (dc == nullptr && surface == nullptr)) return;
-  // Without an anchor the text turns about its own start, with the fractions cut off.
-  const platform::DcPoint at = anchor != nullptr ? *anchor : platform::DcPoint{static_cast<int>(x), static_cast<int>(y)};
+  const TextPosition start{x, y};
+  // Without an anchor the text turns about its own start. The fractions are kept, since a pivot
+  // beside the start would move the start along with the turn.
+  TextPosition pivot = start;
+  if (anchor != nullptr) {
+    pivot.x = anchor->x;
+    pivot.y = anchor->y;
+  }
   if (surface != nullptr) {
-    draw_on_surface(surface, text, x, y, height, colour, face, templ, bold, at, angle, y_offset);
+    draw_on_surface(surface, text, x, y, height, colour, face, templ, bold, pivot, angle, y_offset);
     return;
   }
-  if (angle != 0) {
-    const double dx = x - at.x;
-    const double dy = y - at.y;
-    // The angle is negated because y grows downwards: at 90 degrees a start 10 pixels right of the
-    // anchor moves to 10 pixels above it, matching the counterclockwise tilt of the font.
-    const double c = deg_cos(-angle);
-    const double s = deg_sin(-angle);
-    x = at.x + dx * c - dy * s;
-    y = at.y + dx * s + dy * c;
-  }
-  gdi_text_out(dc, text, x, y, height, colour, face, background, 0, angle);
+  // An unturned start is passed on as it is, free of rounding errors from the pivot.
+  const TextPosition at = angle != 0 ? turned_about(start, pivot, angle) : start;
+  gdi_text_out(dc, text, at.x, at.y, height, colour, face, background, 0, angle);
 }
 
 int gdip_draw_text_lines(platform::Dc* dc, const char* text, double x, double y, double height, int colour,
@@ -105,12 +130,10 @@
     const std::vector<std::string_view> lines = split_lines(text);
     const double step = height + std::abs(line_gap);
     // A negative gap stacks the lines upwards. Three lines at height 10 and gap -2 have a step of
-    // 12 and start at y - 24, so the last one lands on y.
+    // 12 and start at y - 24, so the last one lands on y. A separator at the very end adds no line
+    // here or to the count, but an entirely empty text still counts as one.
     if (line_gap < 0) y -= step * static_cast<double>(lines.size() - 1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      // A separator at the very end adds no line to the count, but an entirely empty text still
-      // counts as one.
-      if (i + 1 == lines.size() && lines[i].empty() && i > 0) break;
       const std::string line(lines[i]);
       longest_bytes = std::max(longest_bytes, static_cast<int>(line.size()));
       ++drawn;
@@ -146,6 +169,8 @@
     case 1: y -= height / 2; break;
     default: break;
   }
-  if (out_x != nullptr) *out_x = static_cast<int>(x + 0.5);
-  if (out_y != nullptr) *out_y = static_cast<int>(y + 0.5);
+  // Lines stacked upwards or aligned to the left can start below zero, where they are rounded in
+  // the same way, so the distance between lines stays even across the edge.
+  if (out_x != nullptr) *out_x = nearest_pixel(x);
+  if (out_y != nullptr) *out_y = nearest_pixel(y);
 }
